Bootloader entry can give up on a unit that is already waiting, unlocked, in its bootloader. In `connect_bootloader`, if the bootloader takes the unlock reply late, or its information is lost, a following requested attempt only listens for an announcement that an unlocked bootloader no longer sends. `connect_bootloader_for_turn` has the same problem when it falls back to the usual entry, and if the probe is answered but the information is lost, it returns false with no cause noted. In these cases the unit should be asked for its information before another unlock is tried, and a final failure should note its cause.

The entry depends on one distinction, which the comment in the `connect_bootloader` loop already spells out: an unlocked bootloader answers an information request, while a locked one only announces itself again. A unit that has taken the unlock reply is therefore silent to anyone listening for an announcement. The loop has a tool for this, `ask_first`, which drops pending input and calls `read_information` before `set_bootloader_mode`. The trouble is when that flag gets set.

Today `ask_first` becomes true in one place only, the branch guarded by `last && unlock_note().not_taken`. Everything that happens before the last attempt is ignored. The next pass overwrites `unlock_note()` with a fresh `UnlockNote{}` and goes straight to `set_bootloader_mode`, so the knowledge that the unit may be unlocked is gone before anyone uses it.

Take `connect_bootloader(3)` with a unit that takes the first reply just after the wait for its answer. At `attempt` 0 the note says `not_taken`, but `last` compares 1 with 3 and is false, so `ask_first` stays false. Attempts 1 and 2 listen for an announcement that does not come, and the note stays clear. At `attempt` 2 `last` is true but `not_taken` is false, so the loop ends with `NoBootloader`. With `max_retries` of 1 the same unit is asked and found, which means that asking for more attempts makes the outcome worse. Once the flag follows every attempt, attempt 1 asks first and returns true if the version is supported.

A second way into the same state is a successful unlock followed by a lost information reply. `set_bootloader_mode` returns true, `read_information` returns `Information::None`, and the next attempt tries to unlock a bootloader that is probably unlocked already. So the flag has to be set when the mode call succeeded as well as when the note says the reply was not taken. I compute it right after the entry, from `unlocked || unlock_note().not_taken`. The separate assignment in the late-retry branch then becomes redundant, because that branch requires `not_taken` anyway.

`connect_bootloader_for_turn` loses the same knowledge at its boundary. After the reboot request it may have written an unlock reply that was taken late, or have unlocked the unit and lost the information. It then falls through to `connect_bootloader(1)`, which starts with `ask_first` false. The programming run uses this turn entry for its active turns, so the loss matters there too. The turn has to pass on what it learned.

The probe at the top of that function is the plainest case. If the 10-byte reply arrives, the bootloader is demonstrably unlocked, yet the code returns `read_information() == Information::Supported`. If that second request gets no reply, the result is `Information::None`, the comparison yields false, and the function returns without another try and without a call to `run_events::fail` at that point. Under the new lines `None` leads to a further question and then, if needed, one full entry. `Unsupported` still returns false at once.

To carry the state across I want the loop in a file-local function, `enter_bootloader`, with a starting value for `ask_first`, and `connect_bootloader` calling it with false. Adding a parameter to `connect_bootloader` itself would alter a public declaration for something only this file needs. Reading the leftover `unlock_note()` at the start of the loop would avoid the parameter, but a note from an earlier entry could then influence an unrelated one, and it would not cover the answered probe. Listening longer would not help at all, since the unlocked unit has nothing more to announce.

Two details need care. A failed `_unlock_bootloader` probably leaves the link at the application rate, so the turn sets `BOOTLOADER_BAUDRATE` before it hands over with the question pending. Also, the connection check currently applies only when `attempt > 0`. A handover with `ask_first` true comes after earlier traffic, so the check should apply there as well; otherwise an unplugged unit would go through a whole entry before failing.

There is a cost. A bootloader that is still locked does not answer the question, so a following attempt first waits out the information request, in addition to a drop of pending input bounded by roughly `LATE_ANSWER_WAIT`. I accept that, because it happens only after the bootloader has shown itself, and the late retries already pay it. A plain `connect_bootloader(1)` keeps its sequence, including the limit of `LATE_UNLOCK_RETRIES` and the refusal to retry after an erase.

Tests should pin a late-taken first reply with three attempts, expecting true and no second unlock, and the same late reply after the turn's reboot request. A further pair should drop the information reply once, after a successful unlock and after an answered probe, and expect the next question to succeed. A last one should unplug the unit after the probe and check that the entry returns false with a cause noted.

@@ -50,10 +50,11 @@
 constexpr double ENTRY_RETRY_PAUSE = 1.0;
 // How long the turn's entry waits for an unlocked bootloader's information.
 constexpr double BOOTLOADER_PROBE_WAIT = 0.3;
-// Before a late reply's entry is tried again: how long what is still coming
-// is dropped, at most. The answer to a reply taken late, and the frame that
-// followed it, take a few milliseconds on the line; the bootloader's round
-// (3 s) must not run out meanwhile.
+// Before a bootloader that may be unlocked already is asked for its
+// information: how long what is still coming is dropped, at most. The answer
+// to a reply taken late, and the frame that followed it, take a few
+// milliseconds on the line; the bootloader's round (3 s) must not run out
+// meanwhile.
 constexpr double LATE_ANSWER_WAIT = 0.2;
 // LATE_UNLOCK_RETRIES (commands.h) is 2: on a busy computer a late reply is
 // one late wake-up of the thread that answers, and the next entry's wake-ups
@@ -536,27 +537,36 @@
     return false;
 }
 
-bool connect_bootloader(int max_retries) {
+namespace {
+
+// The attempts of connect_bootloader. `ask_first`: the bootloader may be
+// unlocked already (the link is at its rate), so the first attempt asks for
+// its information before it tries to unlock it; an unlocked bootloader does
+// not announce itself again, and the entry alone would never find it.
+bool enter_bootloader(int max_retries, bool ask_first) {
     int late_retries = 0;
-    bool ask_first = false;
     for (int attempt = 0; attempt < max_retries + late_retries; ++attempt) {
-        if (attempt > 0 && !msg::is_connected()) break;
+        if ((attempt > 0 || ask_first) && !msg::is_connected()) break;
         Information information = Information::None;
         if (ask_first) {
             // A late reply may still have been taken, its answer arriving
-            // after the wait for it: an unlocked bootloader answers this,
-            // one still locked only announces itself again.
+            // after the wait for it, or the information was lost on its way:
+            // an unlocked bootloader answers this, one still locked only
+            // announces itself again.
             ask_first = false;
             discard_pending_input(LATE_ANSWER_WAIT);
             information = read_information();
         }
         if (information == Information::None) {
             unlock_note() = UnlockNote{};
-            if (set_bootloader_mode()) {
+            const bool unlocked = set_bootloader_mode();
+            if (unlocked) {
                 information = read_information();
             } else {
                 msg::pause(ENTRY_RETRY_PAUSE);
             }
+            // For the next attempt, whichever it is.
+            ask_first = unlocked || unlock_note().not_taken;
         }
         if (information != Information::None) return information == Information::Supported;
 
@@ -570,7 +580,6 @@
                      "erased in this run, so the entry is not tried again.");
             } else {
                 ++late_retries;
-                ask_first = true;
                 line(format("connect_bootloader: The unlock reply came too late for the boot loader; "
                             "trying the entry again (%d of %d).",
                             late_retries, LATE_UNLOCK_RETRIES));
@@ -581,6 +590,10 @@
     run_events::fail(run_events::Cause::NoBootloader);
     return false;
 }
+
+}  // namespace
+
+bool connect_bootloader(int max_retries) { return enter_bootloader(max_retries, /*ask_first=*/false); }
 
 bool connect_bootloader_for_turn(bool in_bootloader) {
     if (in_bootloader) {
@@ -590,19 +603,33 @@
         msg::set_baudrate(BOOTLOADER_BAUDRATE);
         msg::flush_comport();
         auto reply = msg::send(request_read_bootloader_information(), BOOTLOADER_PROBE_WAIT);
-        if (reply && reply->size() == 10) return read_information() == Information::Supported;
+        if (reply && reply->size() == 10) {
+            const Information information = read_information();
+            if (information != Information::None) return information == Information::Supported;
+            // It is unlocked, only this reply was lost: the application is
+            // not running, so there is no use in asking it to restart.
+            return enter_bootloader(1, /*ask_first=*/true);
+        }
     }
     line("\nAsking the application to restart into its boot loader.");
     msg::set_baudrate(APPLICATION_BAUDRATE);
     msg::flush_comport();
     msg::write_raw(std::string(1, handshake::NUDGE));
+    bool may_be_unlocked = false;
     if (msg::wait_for(std::string(handshake::APPLICATION_ANNOUNCEMENT), APPLICATION_NUDGE_WAIT)) {
         unlock_note() = UnlockNote{};
         msg::write_raw(std::string(handshake::REBOOT_REQUEST));
-        if (_unlock_bootloader(AFTER_REBOOT_TIMEOUT, /*after_reboot=*/true)) {
+        const bool unlocked = _unlock_bootloader(AFTER_REBOOT_TIMEOUT, /*after_reboot=*/true);
+        if (unlocked) {
             const Information information = read_information();
             if (information != Information::None) return information == Information::Supported;
         }
+        may_be_unlocked = unlocked || unlock_note().not_taken;
+    }
+    if (may_be_unlocked) {
+        // A failed unlock leaves the link at the application's rate.
+        msg::set_baudrate(BOOTLOADER_BAUDRATE);
+        return enter_bootloader(1, /*ask_first=*/true);
     }
     // Not running, hung, or its restart went wrong: the usual entry.
     return connect_bootloader(1);
